Rework how the carrier commands establish their facts. check_carrier_usage confirms the carrier, loads its name and counts its components in separate reads, so another connection's write in between can give a report that mixes two states of the database. The report should describe one state. If that read cannot be started, the error should begin with "Failed to check carrier usage: ".

The rule that decides whether a carrier may be deleted is written once for the report and again for delete_carrier, and four commands repeat the same opening steps. Each should exist once, so they cannot drift apart. All other answers and error texts stay as they are.

check_carrier_usage builds its answer from three queries: require_carrier checks that the id belongs to the network, load_carrier_name fetches the name, and count_carrier_usage_by_type counts the users. No transaction surrounds them, so each query takes its own view of the file. A write from another connection can land between any two of them, and the resulting report then describes no state that the database was ever in.

The clearest case is a carrier that disappears halfway. Suppose that the id is 7 and another connection deletes carrier 7 just after require_carrier has passed. load_carrier_name then has no row to return, and the command fails with an error of the name query. The comment above require_carrier says that this is exactly what the order of the steps is meant to avoid, because the caller should get "Carrier not found: 7". Ordering alone cannot guarantee that while the reads are independent. A rename is quieter: the old name can be combined with a count taken after the rename.

The access layer already has the right tool. sqlite::Transaction::begin_read_unless_active issues BEGIN DEFERRED for a run of reads, and its contract is that they see one state of the file and that the transaction ends by destruction. I open it before require_carrier and keep it in a local variable until the function returns. With the carrier 7 example, the command now answers either the not-found text or a complete report, depending on whether the delete came before or after the first read.

The obvious alternative is Transaction::begin, which delete_carrier uses. That is BEGIN IMMEDIATE, and it waits for this process's writer turn. The delete needs it because it writes, but a report that only reads should not queue behind writers or hold them up for a turn. A single joined query would also give one state, but it would have to live in the data layer, and it would lose the separate error prefixes for the name query and the usage query.

The second weakness is that the deletion rule is written twice. The report computes total(usage.usage_by_type) and sets can_delete when the result is zero. delete_carrier calls the same query, sums it again and refuses when in_use is above zero. Today the two agree, and comments on both sides point at each other to keep it that way. The front end relies on that agreement, since the header promises that the report counts exactly the components that would make the delete refuse. I prefer one piece of code to two comments.

So I introduce UsageCount, which holds the counts by type and their total, and whose allows_delete answers the question. count_usage fills it. The commands word a failed count differently: the report says "component type usage" where the delete says "component usage". I therefore pass the StagePrefixes in as a parameter and do not merge the texts, because callers may compare them. The existing total function stays, including its 64-bit start value, and only the end of its comment changes, since it now has one caller.

usage_report turns an id, a name and a UsageCount into the CarrierUsage record. It touches no database, so everything that depends on the count is derived in one short function. The message has to be formatted before the name is moved into the record, and I keep that order in the function. This is also why <utility> becomes a direct include.

The third repetition is the opening. list_carriers, create_carrier, check_carrier_usage and delete_carrier all open the file and then call check_required_tables. open_checked_database now does both and returns the connection. Errors from either step still pass through without a prefix, so a missing table reads the same as before. update_carrier opens its database without the table check. Routing it through the helper would change what it answers on an incomplete file, so I leave it alone and say so in the comment.

It is tempting to let the helper start the read transaction as well and return both objects. I avoid that because Transaction keeps a pointer to its Connection, and moving the connection out of the helper would leave that pointer aimed at the wrong object. The transaction therefore begins in check_carrier_usage, after db has its final address. Since it is declared after db, it is also destroyed first, so the rollback still has an open connection. The table check stays outside the transaction, which is acceptable because it concerns the schema and contributes no value to the report.

Ordinary input gives the same result under both versions. Take a carrier named gas with counts of 2 for BUS and 1 for LINE. The present lines give total_components 3, can_delete false and "Carrier 'gas' is used by 3 components", and delete_carrier refuses with "Cannot delete carrier: 3 components are still using this carrier." followed by the advice to reassign or delete them. The new lines give the same values, because count.total is 3 and allows_delete is false. With an empty map, the total is 0, can_delete is true and the message is "Carrier 'gas' can be safely deleted".

The order of the steps inside each command matters too. I keep the existence check first, then the name, then the count, so that a database in which more than one query fails still reports the same failure first. In delete_carrier, the count stays between require_carrier and delete_carrier_row, inside the transaction that is already there. The report remains a snapshot: components may be attached to the carrier as soon as it has been returned, so the delete still has to count for itself.

There are two small consequences. Beginning the read can fail in principle, and that failure needs a text, so it gets the prefix "Failed to check carrier usage: ". The shared lock is also now held across three short queries instead of being taken for each one, so a writer may wait slightly longer, depending on the journal mode. Connections wait up to 5000 ms for a lock, and these queries should probably finish far within that.

The existing tests compare the full answers of check_carrier_usage and delete_carrier, including the missing-table and "Carrier not found: 6" cases, so they guard the unchanged texts. A useful addition would run both commands over the same carriers and assert that can_delete is true exactly when the delete succeeds. Another could write through a second connection right after a report to confirm that no lock outlives the call. The interleaved delete is hard to force from outside without a hook between the queries, so I would rely on the transaction's contract for that case.

@@ -2,6 +2,7 @@
 #include "carrier_commands/carrier_commands.h"
 
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,29 +33,70 @@
 
 // Adds up the counts of the component types, so entries of 2 and 3 give 5. The start value is a
 // 64-bit zero because std::accumulate sums in the type of that argument; a plain 0 would sum in
-// int. An empty map gives 0, which both callers take to mean that the carrier is unused.
+// int. An empty map gives 0, which means that the carrier is unused.
 std::int64_t total(const std::map<std::string, std::int64_t>& usage) {
   return std::accumulate(usage.begin(), usage.end(), std::int64_t{0},
                          [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
+// Opens the database and checks its tables. The check runs ahead of any query, so a database
+// without the expected tables is reported by it and not under a query prefix of the command. Both
+// steps pass their errors on as they are. update_carrier opens its database without the table
+// check and does not come through here.
+Result<sqlite::Connection> open_checked_database(const std::string& path) {
+  auto db = TRY(db::open_network_database(path));
+  TRY(db::check_required_tables(db));
+  return db;
+}
+
+// How many components use a carrier, by component type and in all. check_carrier_usage reports
+// from it and delete_carrier refuses by it, so both follow the one rule below.
+struct UsageCount {
+  std::map<std::string, std::int64_t> by_type;
+  std::int64_t total = 0;
+
+  // One component of any type is enough to keep the carrier.
+  bool allows_delete() const { return total == 0; }
+};
+
+// Counts the components that use the carrier. The commands word a failed count differently, so
+// each hands in its own prefixes.
+Result<UsageCount> count_usage(sqlite::Connection& db, std::int64_t carrier_id, const db::StagePrefixes& prefixes) {
+  UsageCount count;
+  count.by_type = TRY(db::count_carrier_usage_by_type(db, carrier_id).map_error(prefixes));
+  count.total = total(count.by_type);
+  return count;
+}
+
+// The report on one count. Counts of 2 and 1 give a total of 3, can_delete false and "is used by 3
+// components"; no counts at all give 0 and can_delete true.
+CarrierUsage usage_report(std::int64_t carrier_id, std::string carrier_name, UsageCount count) {
+  CarrierUsage usage;
+  usage.can_delete = count.allows_delete();
+  usage.carrier_id = carrier_id;
+  usage.message = usage.can_delete
+                      ? fmt::format("Carrier '{}' can be safely deleted", carrier_name)
+                      : fmt::format("Carrier '{}' is used by {} components", carrier_name, count.total);
+  usage.total_components = count.total;
+  // Moved last, as the message above still reads the name.
+  usage.carrier_name = std::move(carrier_name);
+  usage.usage_by_type = std::move(count.by_type);
+  return usage;
+}
+
 }  // namespace
 
 Result<std::vector<Carrier>> list_carriers(std::string db_path, std::int64_t network_id) {
-  auto db = TRY(db::open_network_database(db_path));
-  // Runs ahead of the query, so a database without the expected tables is reported by this check
-  // and not under one of the query prefixes below.
-  TRY(db::check_required_tables(db));
+  auto db = TRY(open_checked_database(db_path));
   static constexpr db::StagePrefixes kPrefixes{
       "Failed to prepare carriers query: ", "Failed to execute carriers query: ", "Failed to collect carriers: "};
   return TRY(db::query_network_carriers(db, network_id).map_error(kPrefixes));
 }
 
 Result<std::int64_t> create_carrier(CreateCarrierRequest request) {
-  auto db = TRY(db::open_network_database(request.db_path));
-  TRY(db::check_required_tables(db));
+  auto db = TRY(open_checked_database(request.db_path));
   // Hands back the number that insert_carrier yields; only a failure of the insert itself gets the
-  // prefix, as the two steps above pass their errors on as they are.
+  // prefix, as the step above passes its errors on as they are.
   return TRY(db::insert_carrier(db, request).map_error(db::prefixed("Failed to create carrier: ")));
 }
 
@@ -68,8 +110,12 @@
 }
 
 Result<CarrierUsage> check_carrier_usage(std::string db_path, std::int64_t network_id, std::int64_t carrier_id) {
-  auto db = TRY(db::open_network_database(db_path));
-  TRY(db::check_required_tables(db));
+  auto db = TRY(open_checked_database(db_path));
+  // The queries below see one state of the file, so no other connection can delete or rename the
+  // carrier, or change its users, between them. Nothing is written: the transaction ends when this
+  // variable goes, which is before the connection does.
+  auto snapshot = TRY(sqlite::Transaction::begin_read_unless_active(db).map_error(
+      db::prefixed("Failed to check carrier usage: ")));
   // Comes before the name is loaded, so that an id outside the network gives "Carrier not found:
   // 7" and not a failure of the name query.
   TRY(require_carrier(db, carrier_id, network_id));
@@ -78,24 +124,15 @@
   static constexpr db::StagePrefixes kUsagePrefixes{
       "Failed to prepare component type usage query: ", "Failed to check component type usage: ",
       "Failed to check component type usage: "};
-  CarrierUsage usage;
-  usage.carrier_id = carrier_id;
-  usage.carrier_name = TRY(db::load_carrier_name(db, carrier_id, network_id).map_error(kNamePrefixes));
-  usage.usage_by_type = TRY(db::count_carrier_usage_by_type(db, carrier_id).map_error(kUsagePrefixes));
-  // Everything below follows from this sum. Counts of 2 and 1 give a total of 3, can_delete false
-  // and "is used by 3 components"; no counts at all give 0 and can_delete true. The answer holds
-  // only for the moment of the count, which is why delete_carrier counts again for itself.
-  usage.total_components = total(usage.usage_by_type);
-  usage.can_delete = usage.total_components == 0;
-  usage.message = usage.can_delete
-                      ? fmt::format("Carrier '{}' can be safely deleted", usage.carrier_name)
-                      : fmt::format("Carrier '{}' is used by {} components", usage.carrier_name, usage.total_components);
-  return usage;
+  auto carrier_name = TRY(db::load_carrier_name(db, carrier_id, network_id).map_error(kNamePrefixes));
+  auto count = TRY(count_usage(db, carrier_id, kUsagePrefixes));
+  // The answer holds only for the state that was read, which is why delete_carrier counts again
+  // for itself.
+  return usage_report(carrier_id, std::move(carrier_name), std::move(count));
 }
 
 Result<void> delete_carrier(DeleteCarrierRequest request) {
-  auto db = TRY(db::open_network_database(request.db_path));
-  TRY(db::check_required_tables(db));
+  auto db = TRY(open_checked_database(request.db_path));
   constexpr std::string_view kDeletePrefix = "Failed to delete carrier: ";
   // Check and delete are one unit: no component can take the carrier between them.
   auto tx = TRY(sqlite::Transaction::begin(db).map_error(db::prefixed(kDeletePrefix)));
@@ -105,13 +142,12 @@
   static constexpr db::StagePrefixes kUsagePrefixes{
       "Failed to prepare component usage check query: ", "Failed to check component usage: ",
       "Failed to check component usage: "};
-  // The sum takes in every type that the count returns, and one component of any type is enough to
-  // refuse. This is the same count and sum that check_carrier_usage reports.
-  const auto in_use = total(TRY(db::count_carrier_usage_by_type(db, request.carrier_id).map_error(kUsagePrefixes)));
-  if (in_use > 0) {
+  // The same count and the same rule that check_carrier_usage reports.
+  const auto count = TRY(count_usage(db, request.carrier_id, kUsagePrefixes));
+  if (!count.allows_delete()) {
     return fail(fmt::format("Cannot delete carrier: {} components are still using this carrier. Please reassign or "
                             "delete these components first.",
-                            in_use));
+                            count.total));
   }
   TRY(db::delete_carrier_row(db, request.carrier_id, request.network_id).map_error(db::prefixed(kDeletePrefix)));
   // The removal lasts only once this succeeds. The refusals above return before it, and a failed
